The benchmark's main takes and reports its two wall-clock measurements, the first sync and the plain write of the same files, with code that is spelled out twice. The conversion to milliseconds and the median and fastest figures are each repeated, and the loop that creates, writes and flushes the plain files sits in the middle of the measuring code. The two figures are only worth comparing if they are taken and summarised the same way, so each of these steps should be stated once. The printed report, the error messages and the exit codes must stay as they are.

The benchmark exists to set two numbers side by side: how long the sync takes, and how long it takes to write and flush the same files plainly. Today main takes each number by hand. It reads steady_clock before the work, reads it again afterwards into end or plain_end, and then converts the difference with the same std::chrono::duration<double, std::milli> expression. At the bottom, the two printf calls each pair median with a dereferenced std::min_element over the same vector. Nothing is wrong with the figures. The weakness is that the comparison depends on two copies staying in step, and a later change to the clock, the unit or the choice of statistics could reach one copy and miss the other.

I put the clock reading and the conversion into ms_since, which takes the starting time point and returns the elapsed milliseconds as a double. Both measurements then keep only their start and ask for the elapsed time at the right moment. I prefer this to a function that takes the work as a callable, because the sync produces a result that main inspects afterwards, and the plain write has a failure path of its own. Passing either out of a lambda would add more machinery than the repeated code costs.

The moment of the second clock reading matters. In the sync part, end is taken directly after sync_configuration returns, before the error check and before heap_peak_since_mark is called. I therefore store ms_since(start) in sync_elapsed at that same point and push it into sync_ms later, where the push stands now. Calling ms_since inside the later push_back would be shorter, but it would add the error check and the heap query to the measured time. The cpu_ms() reading stays where it is, after the push into sync_ms.

For the plain part the clock may be read inside the push_back call, because the argument is evaluated before the vector can grow. That matches the present order, in which plain_end is read right after flush_folder and the push follows. The measured stretch still begins after fresh_folder has made the folder, and it still ends after the folder flush.

The loop over outputs moves into write_and_flush, which answers false as soon as one file cannot be created, written or flushed. Main keeps the message on stderr and the return of 1, so a failure is reported as it is now. The result of flush_folder is still deliberately ignored with a cast to void. Each file handle also still closes at the end of its loop pass, inside the timed stretch. The function takes a FileSystem reference rather than the concrete POSIX class, since create_new_file and flush_folder both belong to that interface.

For the report, median_and_fastest returns the shared words and figures as text, and each printf keeps its own label. I considered a function that prints the whole line, but the sync line ends with the number of runs and the plain line does not, so it would need a special case. The processor time line reports only a median, followed by its own remark, so I leave it alone.

As an example, suppose kRuns is 5 and sync_ms holds 398.5, 400.1, 405.2, 412.0 and 431.7. The present line prints "first sync: median 405.2 ms, fastest 398.5 ms (5 runs)", because median picks index 2 and min_element finds the first value. The new line builds "median 405.2 ms, fastest 398.5 ms" in the helper and prints the identical sentence around it. The text buffer holds 96 characters, which is ample for millisecond figures of any realistic run.

There is little here for a unit test, since the values differ from run to run. A useful check is to run the program and confirm that the two timing lines keep their wording, their one decimal place and their order around the processor time line. It is also worth making a plain write fail, for instance on a full disk, and confirming that "the plain write failed" still appears and the exit code is still 1.

@@ -125,6 +125,32 @@
     return values[values.size() / 2];
 }
 
+// Wall-clock milliseconds from `start` until now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two figures the report gives for the runs of one wall-clock measurement.
+std::string median_and_fastest(const std::vector<double>& values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, fastest %.1f ms", median(values),
+                  *std::min_element(values.begin(), values.end()));
+    return text;
+}
+
+// Creates, writes and flushes one new file in `folder` per entry of `contents`,
+// then flushes the folder. False as soon as one file fails.
+bool write_and_flush(zt::platform::FileSystem& files, const fs::path& folder,
+                     const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto file = files.create_new_file(folder / ("file-" + std::to_string(i)), zt::platform::Privacy::OwnerOnly);
+        if (!file || !(*file)->write_all(contents[i]) || !(*file)->flush_to_disk())
+            return false;
+    }
+    (void)files.flush_folder(folder);
+    return true;
+}
+
 // Processor time this process has used, user and system together.
 double cpu_ms() {
     rusage usage{};
@@ -160,13 +186,13 @@
         const auto start = std::chrono::steady_clock::now();
         auto synced = zt::sync::sync_configuration(zt::sync::SyncServices{files, clock, kService}, home,
                                                    paths.codex_folder, kKey, policy);
-        const auto end = std::chrono::steady_clock::now();
+        const double sync_elapsed = ms_since(start);
         if (!synced) {
             std::fprintf(stderr, "the sync failed: %s\n", synced.error().text.c_str());
             return 1;
         }
         peak_heap = std::max(peak_heap, zt::bench::heap_peak_since_mark());
-        sync_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        sync_ms.push_back(sync_elapsed);
         sync_cpu_ms.push_back(cpu_ms() - cpu_start);
 
         // The same four files written plainly: create, write, flush each, then flush the folders.
@@ -181,16 +207,11 @@
         database_size = fs::file_size(paths.database);
         const fs::path plain = fresh_folder("plain");
         const auto plain_start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            auto file = files.create_new_file(plain / ("file-" + std::to_string(i)), zt::platform::Privacy::OwnerOnly);
-            if (!file || !(*file)->write_all(outputs[i]) || !(*file)->flush_to_disk()) {
-                std::fprintf(stderr, "the plain write failed\n");
-                return 1;
-            }
+        if (!write_and_flush(files, plain, outputs)) {
+            std::fprintf(stderr, "the plain write failed\n");
+            return 1;
         }
-        (void)files.flush_folder(plain);
-        const auto plain_end = std::chrono::steady_clock::now();
-        plain_ms.push_back(std::chrono::duration<double, std::milli>(plain_end - plain_start).count());
+        plain_ms.push_back(ms_since(plain_start));
 
         fs::remove_all(home);
         fs::remove_all(plain);
@@ -204,12 +225,10 @@
                 " zentrel-state.json %.2f MiB, cc-switch.db %.2f MiB, plus the backup set\n",
                 mib(written_sizes[0]), mib(written_sizes[1]), mib(written_sizes[2]), mib(written_sizes[3]),
                 mib(static_cast<std::size_t>(database_size)));
-    std::printf("first sync: median %.1f ms, fastest %.1f ms (%d runs)\n", median(sync_ms),
-                *std::min_element(sync_ms.begin(), sync_ms.end()), kRuns);
+    std::printf("first sync: %s (%d runs)\n", median_and_fastest(sync_ms).c_str(), kRuns);
     std::printf("processor time of the sync: median %.1f ms (the rest is waiting for the disk)\n",
                 median(sync_cpu_ms));
-    std::printf("plain write + flush of the same four files: median %.1f ms, fastest %.1f ms\n", median(plain_ms),
-                *std::min_element(plain_ms.begin(), plain_ms.end()));
+    std::printf("plain write + flush of the same four files: %s\n", median_and_fastest(plain_ms).c_str());
     std::printf("peak heap during the sync (operator new; SQLite's own malloc not counted): %.1f MiB\n",
                 mib(peak_heap));
     std::printf("process peak resident set: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
